The statement table of the Davave script translation tests pins the C++ text of each statement, but hardly ever the values of the constants that this text reads. Only three rows have their literal checked, and those checks find their files by the row's position in the table. A translator that swaps the bounds of `a[2:5]` would pass. Each translated row should say for itself which literals its constants hold, and a row that leaves out a constant its code reads should fail. Adding or moving rows must not disturb the checks.

The table `statementCases` holds one Davave statement per row, with the C++ text expected for it and a flag saying whether the generated file must compile. `StatementsGiveTheirCode` turns each row into a routine, translates them together and compares the statement text. Literals do not appear in that text as numbers. They are read through constants named `_c0`, `_c1` and so on, which are declared elsewhere in the generated file. The comparison therefore proves that a statement reads `_c0`, and says nothing about what `_c0` holds.

Three rows get more than that. After the loop the test looks into `p22.cpp`, `p23.cpp` and `p0.cpp` for the declarations of `1.5e3`, of the escaped string and of `1`. For the other rows that read a constant, this test leaves the literal unchecked.

The row `a[2:5] = 0` shows the gap best. Its expected text is `dv_a.setrange(_c0, _c1, _c2);`. Suppose the translator declared `_c0` as 5 and `_c1` as 2. The text would be the same, so the comparison would pass. The row is also in the set that gets compiled, but a file with two integers exchanged is still valid C++, so the compile check passes as well. The program would assign to the wrong range and this test would stay green.

The three checks that do exist have a second weakness, because `p22` is simply the row at position 22. If I put a new row at the top of the table, `p22` becomes the routine for `y = -x[1]`, whose constant is 1. The search for `davaveType _c0 = 1.5e3;` would then fail although the translator is right. Anyone adding a row has to know about numbers written at the far end of the test.

The remedy I prefer is to let the row carry the information. `StatementCase` gets a `constants` member, a vector of short texts such as `_c0 = 2`, written as the generated file declares them. For `a[2:5] = 0` the row lists `_c0 = 2`, `_c1 = 5` and `_c2 = 0`. A new test searches the generated file for `davaveType ` followed by each text and a semicolon with a line feed. With the exchanged bounds, the search for `davaveType _c0 = 2;` finds nothing, and the failure message gives both the statement and the constant.

I considered listing bare literals and taking their position in the list as the constant's number. That breaks on the call `show x > 1, 2`, whose text assigns `_c1` and `_c3` as temporaries and reads `_c0` and `_c2` as constants. The list would need a gap in the middle, which is hard to read. Writing the name beside the value avoids this, and a reader can match the list against the code just above it.

A list that someone has to remember to fill in decays, so the new test also checks that it is complete. `constantsRead` walks over the generated statements and collects every `_c` followed by digits, except where ` = ` comes right after it, since that is a temporary being assigned. The result must equal the set of names in the row. If a new row reads `_c1` but lists only `_c0`, the test fails, and it fails as well for a listed constant that the code does not read.

The scan needs some care with names that merely contain `_c`. The row for `c = (x > 1) ? x : a` produces `dv_c=`, where `_c` is followed by an equals sign and not by a digit, so it is passed over. In the `print x, 2` row the text `_c1 = _c0` yields only `_c0`, because `_c1` is assigned there. In the user call, `(_c3 = _c2)` yields `_c2` in the same way. These are the shapes the table contains today.

The literal in the script and the literal in C++ are not always spelled alike, so the rows use the C++ spelling. The Davave number `1.5d3` is listed as `_c0 = 1.5e3`, and the string row keeps its escaped tab and quote exactly as the present check has them. The text `"1"` in the `while` row is listed with its quotes, which separates it from the number 1. The translator's helper for constant declarations documents the form as the type, the name, an equals sign and the literal, so the plain integers should follow the pattern already checked for `1`.

Rows without a constant get an empty list. For `x++` or `show x, a` this is a statement in its own right, because the scan must then find no constant in the code. The `readfits` and `sort` rows are like this too, since their texts appear directly in the call. The two refused statements, `return x` and `return 5`, have no generated file. The new test skips them, and the existing test goes on checking that the file does not exist.

The bare `return` row has a related awkwardness. Its code is `\treturn r;`, which is not what the translator gives. The test recognises this text and builds the real expectation from the routine's name. I would rather have the row show the real text, with `@` standing for the routine's name, and have `caseCode` put the name in. For the row at position 7 the routine is `r7`, so the expected text reads `dv_r7.type` and returns `dv_r7`, the same string the test builds today.

The routine name itself is computed in two loops with the same expression. The new test needs it as well, so I put it into `caseRoutine`, which derives the position from the row's address within the array. The script text moves to `caseScript` for the same reason, as both tests translate the same file. These are free functions that only build strings. The fixture's own helpers are protected members, so the calls to `writeFile` and `readFile` stay inside the tests.

I keep the constants in a test of their own and do not add them to the existing loop. `StatementsGiveTheirCode` ends by skipping when there is no compiler, and a separate test reports the constants plainly whatever happens there. The price is a second translation of a small script. The check that the first procedure declares `dv_nparams` and `dv_y` moves over too, and finds its row by the statement `y = sin(x) + 1` and not by position 0.

No check is lost. The three literal checks become entries of their rows, the count of translated routines stays, and so does the compilation of the rows marked for it. What the tests pin down in addition is the link between each literal in the script and the constant standing in its place, for every translated row. The change stays within the tests, so the translator's output is the same as before.

@@ -2,6 +2,11 @@
 // fixed header the generated files compile against.
 #include "translate_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console_sink.h"
@@ -58,16 +63,20 @@
 struct StatementCase {
     const char *kind; // "function" or "procedure"
     const char *line;
-    const char *code; // null: not translated
+    const char *code; // null: not translated; @ stands for the routine's name
     bool compiles;
+    // The constants the code reads, each with its literal as the generated
+    // file declares it. Temporaries the code assigns itself are not listed.
+    std::vector<const char *> constants;
 };
 
 #define G(text) "\ttry { " text " } catch (const davaveTypeException &_e) { davaveReport(_e); }\n"
 const StatementCase statementCases[] = {
-    {"procedure", "y = sin(x) + 1", G("dv_y=davaveFunction_sin(dv_x)+_c0;"), false},
-    {"procedure", "a[2:5] = 0", G("dv_a.setrange(_c0, _c1, _c2);"), true},
+    {"procedure", "y = sin(x) + 1", G("dv_y=davaveFunction_sin(dv_x)+_c0;"), false, {"_c0 = 1"}},
+    {"procedure", "a[2:5] = 0", G("dv_a.setrange(_c0, _c1, _c2);"), true,
+     {"_c0 = 2", "_c1 = 5", "_c2 = 0"}},
     {"procedure", "print x, 2", G("{davaveProcedure_print(dv_x);davaveProcedure_print(_c1 = _c0);}"),
-     true},
+     true, {"_c0 = 2"}},
     {"procedure", "for i=1, 10 x = x + sin(i)",
      "\tdavaveTry([&]() { dv_i=_c0; });\n"
      "if (davaveCondition([&]() -> bool { return davaveNative::countingStart(dv_i, _c1); }))\n"
@@ -78,24 +87,31 @@
      "{ const bool _last = davaveNative::lastCount(dv_i);\n"
      "const bool _stepped = davaveTry([&]() { dv_i++; });\n"
      "if (davavePassEnd() || !_stepped || _last) break; }\n}\n",
-     false},
-    {"procedure", "z = x^2 # a", G("dv_z=davaveMatrixProduct(davavePower(dv_x, _c0), dv_a);"), true},
+     false, {"_c0 = 1", "_c1 = 10"}},
+    {"procedure", "z = x^2 # a", G("dv_z=davaveMatrixProduct(davavePower(dv_x, _c0), dv_a);"), true,
+     {"_c0 = 2"}},
     // The interpreter's return takes no value: the routine is not written.
-    {"function", "return x", nullptr, false},
-    {"function", "return 5", nullptr, false},
-    {"function", "return", "\treturn r;", true},
-    {"procedure", "x++", G("dv_x++;"), true},
-    {"procedure", "a[3]++", G("dv_a.addrange(_c0, _c0, 1);"), true},
-    {"procedure", "b = a[*, 2]", G("dv_b=extractrange(dv_a, -1, -1, _c0, _c0);"), true},
-    {"procedure", "v = [1, 2:4]", G("dv_v=CREATE(2, &(_c0), &createrange(_c1, _c2));"), true},
-    {"procedure", "w = where(a > 0)", G("dv_w=davaveFunction_where(dv_a, \">\", _c0);"), false},
-    {"procedure", "f = 'img.fits'", G("dv_f=davaveFunction_readfits(\"img.fits\");"), false},
+    {"function", "return x", nullptr, false, {}},
+    {"function", "return 5", nullptr, false, {}},
+    {"function", "return",
+     "\t{ if (dv_@.type == typeUnknown && _assigned.type == typeUnknown) "
+     "tx_output(\"%s: the function gave no result\\n\", \"@\"); return dv_@; }",
+     true, {}},
+    {"procedure", "x++", G("dv_x++;"), true, {}},
+    {"procedure", "a[3]++", G("dv_a.addrange(_c0, _c0, 1);"), true, {"_c0 = 3"}},
+    {"procedure", "b = a[*, 2]", G("dv_b=extractrange(dv_a, -1, -1, _c0, _c0);"), true,
+     {"_c0 = 2"}},
+    {"procedure", "v = [1, 2:4]", G("dv_v=CREATE(2, &(_c0), &createrange(_c1, _c2));"), true,
+     {"_c0 = 1", "_c1 = 2", "_c2 = 4"}},
+    {"procedure", "w = where(a > 0)", G("dv_w=davaveFunction_where(dv_a, \">\", _c0);"), false,
+     {"_c0 = 0"}},
+    {"procedure", "f = 'img.fits'", G("dv_f=davaveFunction_readfits(\"img.fits\");"), false, {}},
     {"procedure", "s = sort(x, /reverse)",
-     G("dv_s=davaveFunction_sort(dv_x, txString(\"reverse\"));"), true},
+     G("dv_s=davaveFunction_sort(dv_x, txString(\"reverse\"));"), true, {}},
     // A user routine is called through the dispatcher of compiled code,
     // a plain variable by its address.
-    {"procedure", "show x, a", G("davaveCallProcedure(\"show\", {&dv_x, &dv_a});"), true},
-    {"procedure", "cirrange x", G("davaveProcedure_cirrange(dv_x);"), true},
+    {"procedure", "show x, a", G("davaveCallProcedure(\"show\", {&dv_x, &dv_a});"), true, {}},
+    {"procedure", "cirrange x", G("davaveProcedure_cirrange(dv_x);"), true, {}},
     // A condition that fails takes neither branch.
     {"procedure", "if (x > 0) { y = 1 } else { y = 2 }",
      "\t{ const int _if = davaveIf([&]() -> bool { return davaveTruth((dv_x>_c0)); });\n"
@@ -103,65 +119,110 @@
      "davaveReport(_e); }\n}\n}\n"
      "else if (_if == 0) {\n{\ntry { dv_y=_c2; } catch (const davaveTypeException &_e) { "
      "davaveReport(_e); }\n}\n}\n}\n",
-     true},
+     true, {"_c0 = 0", "_c1 = 1", "_c2 = 2"}},
     {"procedure", "while (x < 10) x = x + \"1\"",
      "\tfor (;;) {\ndavaveStatementEnd();\n"
      "if (!davaveCondition([&]() -> bool { return (dv_x<_c0); })) break;\n"
      "try { dv_x=dv_x+_c1; } catch (const davaveTypeException &_e) { davaveReport(_e); }\n"
      "if (davavePassEnd()) break;\n}\n",
-     true},
-    {"procedure", "x += 2 * a", G("dv_x+=_c0*dv_a;"), true},
-    {"procedure", "c = (x > 1) ? x : a", G("dv_c=(dv_x>_c0)?dv_x:dv_a;"), true},
-    {"procedure", "y = -x[1]", G("dv_y=-extractrange(dv_x, _c0, _c0);"), true},
-    {"procedure", "y = 1.5d3 / x", G("dv_y=_c0/dv_x;"), true},
-    {"procedure", "s = \"a\\tb\\\"c\"", G("dv_s=_c0;"), true},
-    {"procedure", ";", "", true},
+     true, {"_c0 = 10", "_c1 = \"1\""}},
+    {"procedure", "x += 2 * a", G("dv_x+=_c0*dv_a;"), true, {"_c0 = 2"}},
+    {"procedure", "c = (x > 1) ? x : a", G("dv_c=(dv_x>_c0)?dv_x:dv_a;"), true, {"_c0 = 1"}},
+    {"procedure", "y = -x[1]", G("dv_y=-extractrange(dv_x, _c0, _c0);"), true, {"_c0 = 1"}},
+    {"procedure", "y = 1.5d3 / x", G("dv_y=_c0/dv_x;"), true, {"_c0 = 1.5e3"}},
+    // The string keeps its escaped characters.
+    {"procedure", "s = \"a\\tb\\\"c\"", G("dv_s=_c0;"), true, {"_c0 = \"a\\tb\\\"c\""}},
+    {"procedure", ";", "", true, {}},
     // A condition given to a user routine goes into a temporary of its own.
-    {"procedure", "show x > 1, 2", G("davaveCallProcedure(\"show\", {&(_c1 = davaveType(dv_x>_c0)), &(_c3 = _c2)});"), true},
+    {"procedure", "show x > 1, 2", G("davaveCallProcedure(\"show\", {&(_c1 = davaveType(dv_x>_c0)), &(_c3 = _c2)});"), true,
+     {"_c0 = 1", "_c2 = 2"}},
 };
 #undef G
 
+// The routine a case is written as: r (function) or p (procedure) and the
+// case's place in the table.
+std::string caseRoutine(const StatementCase &c) {
+    return (c.kind[0] == 'f' ? "r" : "p") + std::to_string(&c - statementCases);
+}
+
+// The code of a translated case, with its routine's name for each @.
+std::string caseCode(const StatementCase &c) {
+    std::string code = c.code;
+    const std::string name = caseRoutine(c);
+    for (size_t at = code.find('@'); at != std::string::npos; at = code.find('@', at + name.size()))
+        code.replace(at, 1, name);
+    return code;
+}
+
+// A routine called by the cases, and every case as a routine of its own.
+std::string caseScript() {
+    std::string script = "procedure show, v, o {\n}\n";
+    for (const StatementCase &c : statementCases)
+        script += std::string(c.kind) + " " + caseRoutine(c) + ", x, a {\n  " + c.line + "\n}\n";
+    return script;
+}
+
+// The names _c<number> in the code, without those the code assigns itself.
+std::set<std::string> constantsRead(const std::string &code) {
+    std::set<std::string> names;
+    for (size_t at = code.find("_c"); at != std::string::npos; at = code.find("_c", at + 2)) {
+        size_t end = at + 2;
+        while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end]))) ++end;
+        if (end == at + 2) continue;
+        if (code.compare(end, 3, " = ") != 0) names.insert(code.substr(at, end - at));
+    }
+    return names;
+}
+
 TEST_F(ScriptTranslation, StatementsGiveTheirCode) {
-    // A routine called by the cases, and every case as a routine of its own.
-    std::string script = "procedure show, v, o {\n}\n";
     const size_t n = sizeof statementCases / sizeof statementCases[0];
-    for (size_t i = 0; i < n; ++i) {
-        const StatementCase &c = statementCases[i];
-        const std::string name = std::string(c.kind[0] == 'f' ? "r" : "p") + std::to_string(i);
-        script += std::string(c.kind) + " " + name + ", x, a {\n  " + c.line + "\n}\n";
-    }
-    // Functions return r: the cases name each function r + number, so the
-    // bare return case is checked below by its own name.
-    writeFile("cases.davave", script);
+    writeFile("cases.davave", caseScript());
     ASSERT_EQ(translateScriptFile("cases.davave"), 0);
     size_t refused = 0;
     for (const StatementCase &c : statementCases) refused += c.code ? 0 : 1;
     ASSERT_EQ(translatedRoutines.size(), n + 1 - refused);
 
     std::vector<std::string> compilable = {"show.cpp"};
-    for (size_t i = 0; i < n; ++i) {
-        const StatementCase &c = statementCases[i];
-        const std::string name = std::string(c.kind[0] == 'f' ? "r" : "p") + std::to_string(i);
+    for (const StatementCase &c : statementCases) {
+        const std::string name = caseRoutine(c);
         if (!c.code) {
             EXPECT_EQ(access((name + ".cpp").c_str(), F_OK), -1) << c.line;
             continue;
         }
-        std::string expected = c.code;
-        if (expected == "\treturn r;")
-            expected = "\t{ if (dv_" + name + ".type == typeUnknown && _assigned.type == typeUnknown) "
-                       "tx_output(\"%s: the function gave no result\\n\", \"" + name +
-                       "\"); return dv_" + name + "; }";
-        EXPECT_EQ(statements(name + ".cpp"), expected) << c.line;
+        EXPECT_EQ(statements(name + ".cpp"), caseCode(c)) << c.line;
         if (c.compiles) compilable.push_back(name + ".cpp");
     }
-    // Literals are constants; the string keeps its escaped characters.
-    EXPECT_NE(readFile("p22.cpp").find("davaveType _c0 = 1.5e3;\n"), std::string::npos);
-    EXPECT_NE(readFile("p23.cpp").find("davaveType _c0 = \"a\\tb\\\"c\";\n"), std::string::npos);
-    EXPECT_NE(readFile("p0.cpp").find("davaveType _c0 = 1;\n"), std::string::npos);
-    EXPECT_NE(readFile("p0.cpp").find("\tdavaveType dv_nparams, dv_y;\n"), std::string::npos);
 
     if (!haveCompiler()) GTEST_SKIP() << "no C++ compiler";
     EXPECT_EQ(compileErrors(compilable), "");
+}
+
+// Literals are constants of the routine: the code names them, so that only
+// their declarations tell whether each stands where its literal stood.
+TEST_F(ScriptTranslation, StatementConstantsHoldTheirLiterals) {
+    writeFile("cases.davave", caseScript());
+    ASSERT_EQ(translateScriptFile("cases.davave"), 0);
+    for (const StatementCase &c : statementCases) {
+        if (!c.code) continue;
+        const std::string file = caseRoutine(c) + ".cpp";
+        const std::string text = readFile(file);
+        std::set<std::string> listed;
+        for (const char *constant : c.constants) {
+            const std::string entry(constant);
+            EXPECT_NE(text.find("davaveType " + entry + ";\n"), std::string::npos)
+                << c.line << ": " << entry;
+            listed.insert(entry.substr(0, entry.find(' ')));
+        }
+        // The case lists every constant its code reads, and no other.
+        EXPECT_EQ(constantsRead(statements(file)), listed) << c.line;
+    }
+    // The variables are declared apart from the constants.
+    const auto sum = std::find_if(
+        std::begin(statementCases), std::end(statementCases),
+        [](const StatementCase &c) { return std::string(c.line) == "y = sin(x) + 1"; });
+    ASSERT_NE(sum, std::end(statementCases));
+    EXPECT_NE(readFile(caseRoutine(*sum) + ".cpp").find("\tdavaveType dv_nparams, dv_y;\n"),
+              std::string::npos);
 }
 
 // Loops built only of numbers, + - * /, comparisons and single elements get
